The test that checks which repository the library's objects reach registers a stand-in and hands that same stand-in to the measurement, bundle, frame control and index column. An object that ignored the store it was handed and looked up the registered repository would therefore pass unnoticed. I want the test to tell the two apart, and to fail if the registered repository is asked for anything the stand-in notes. Please also check the calibration set, the bundle with its frame control, and the index column separately, so a failure shows which one went wrong. Keep the existing guarantees, including that no repository gets made.

The comment above the second test makes two claims: each object asks the stand-in it was handed, and that stand-in stays the registered one. The test can only prove a weaker statement. It creates one `NotingStore`, passes it to `ZData::SetRepository`, and then hands the same address to `TestMeasurement`, `ZDataBundle1D`, `ZFrameControl` and `ZIndexMeasurement`. Asking the handed store and asking `ZData::Repository()` end at the same object, so the log cannot separate them.

Take the calibration set for run 2. If its name came from the registered repository and not from the store of its measurement, the present test would still see "Calibration 2" and still log "calibration name". Every expectation would hold, although the object had gone back to the global lookup that the comment says is gone. The existing check that no real repository was made catches only the old accessor that created one, not a plain lookup of the registered one.

The remedy is to use two stand-ins, one registered and one handed over. The registered one must end the test with an empty log, and the handed one must hold the expected calls. That turns the sentence in the comment into something the test can refute.

I also want the two stand-ins to answer differently. `calibrationName` is already a field, but `GetRecordingMode` returns `ZData::RecordingMode::Manual` as a constant, so I turn the mode into a field that defaults to `Manual`. The registered stand-in then gets "Registered %1" and `None`. A set that asked the wrong store would be called "Registered 2" where "Calibration 2" is expected, so the value check fails as well as the log check, and the wrong name itself points to the cause.

For the correct path the results stay as they are. The set for run 2 still reports "Calibration 2", because the handed stand-in keeps the default pattern. The bundle still reports `Manual`, and the index column still previews. In a bundle that asked the registered store, the recording state would probably read `None`, and the call would show up in the log that has to stay empty.

The second weakness is the single log comparison at the end. It covers four calls from unrelated objects, and two of them are the same text, "recording mode", one from the bundle and one from the index column. If one disappeared, the failure would print a shorter list and leave the reader to work out which object stopped asking. I split the test into three: the calibration set, the bundle with its frame control, and the index column. Each has its own stand-ins and therefore its own short list.

The expected lists follow from the present log and from the comment that assigns its entries to the steps. The set gives one "calibration name". The bundle's recording state gives one "recording mode", and linking the bundle adds "bundle detail". The index column gives one "recording mode". I compare the bundle's log once after its recording state is read and once after the bundle and the frame control are gone, so the second comparison also says that their destruction asks for nothing more. I do not assert whether the constructor or `GetRecordingState` makes the recording mode call, because the present checks do not settle that.

The subscription check deserves the same treatment. The test already expects `DataCollectionStarted` on the stand-in to have delegates while the bundle lives and none afterwards. With two stores I can add that the registered stand-in has no delegates while the bundle is alive. The moment matters, because a bundle that subscribed to the wrong store and unsubscribed on destruction would look clean by the end of the test. The call log would not reveal it either, since it notes three getters and not event subscriptions.

Registration and the shared checks belong in a fixture derived from `DataSetFixture`, since the tests still need `NewCache`. The alternative is to repeat `SetRepository`, the three closing checks and the reset in each test, and a test that forgot the reset would leave a dangling pointer registered for the next one. `TearDown` runs even if a later test uses a fatal assertion and returns early. `RepositoryEntryTest` stays a plain alias, because its start and stop test requires that nothing is registered when it begins.

The order inside the fixture needs some care. `SetUp` calls the base version first and then registers the stand-in, while `TearDown` does its checks and clears the registration before it calls the base version. That way, whatever the base fixture does happens with no stand-in registered, as it does in the present test. The local objects of a test body are destroyed before `TearDown`, so the empty log also covers their destructors. Both stand-ins are fixture members and outlive those objects.

One thing changes in the sequence. At present the registration is cleared while the set, the measurement and the index column still exist, whereas now they are destroyed while the registered stand-in is in place. If a destructor asked the registered store for one of the noted answers, the new check would fail, which is the result I want. Given the comment's statement that each object asks the store it was handed, I expect the log to stay empty.

I considered registering nothing at all and only handing out a stand-in. A global lookup would then get null and probably crash, which is a poor way to report the fault, and the check that the registered repository stays in place would be lost. With two live stand-ins a wrong lookup ends in a readable failure. Both guarantees from the present test, that the registered repository is unchanged and that `StartedRepository()` is null, move into `TearDown` and now apply to all three paths.

@@ -13,7 +13,8 @@
 
 namespace
 {
-// A stand-in that notes what the library's objects ask of it.
+// A stand-in that notes what the library's objects ask of it. The name and the recording mode it
+// answers with are fields, so two stand-ins in one test can give different answers.
 class NotingStore : public NeutralRepository
 {
 public:
@@ -30,11 +31,12 @@
     ZData::RecordingMode::Enum GetRecordingMode() const override
     {
         calls << QStringLiteral("recording mode");
-        return ZData::RecordingMode::Manual;
+        return recordingMode;
     }
 
     // The run number replaces %1, so a calibration set for run 2 is named "Calibration 2".
     QString calibrationName = QStringLiteral("Calibration %1");
+    ZData::RecordingMode::Enum recordingMode = ZData::RecordingMode::Manual;
     // Mutable because the overrides that append to it are const.
     mutable QStringList calls;
 };
@@ -52,6 +54,32 @@
 };
 
 using RepositoryEntryTest = DataSetFixture;
+
+// Registers one stand-in and keeps a second one to hand to the objects under test. The two answer
+// differently, so an object that asks the registered one instead of its own store is found out.
+class HandedStoreTest : public DataSetFixture
+{
+protected:
+    void SetUp() override
+    {
+        DataSetFixture::SetUp();
+        registered.calibrationName = QStringLiteral("Registered %1");
+        registered.recordingMode = ZData::RecordingMode::None;
+        ZData::SetRepository(&registered);
+    }
+    // The objects of the test body are gone by now, so the checks cover their destructors too.
+    void TearDown() override
+    {
+        EXPECT_EQ(registered.calls, QStringList()) << "only the handed store is asked";
+        EXPECT_EQ(ZData::Repository(), &registered);
+        EXPECT_EQ(StartedRepository(), nullptr) << "no repository was made";
+        ZData::SetRepository(nullptr);
+        DataSetFixture::TearDown();
+    }
+
+    NotingStore registered;
+    NotingStore handed;
+};
 } // namespace
 
 // Starting twice or stopping twice must have the same effect as doing it once.
@@ -71,36 +99,37 @@
     EXPECT_EQ(ZData::Repository(), nullptr) << "a second stop makes none either";
 }
 
-// Each of these once asked a process-wide accessor that made a repository of its own when none was
-// started; now each asks the stand-in it was handed, and the stand-in stays the one registered.
-TEST_F(RepositoryEntryTest, AStandInIsTheOnlyRepositoryThePathsThatMadeOneReach)
+// The objects in the tests below once asked a process-wide accessor that made a repository of its
+// own when none was started; now each asks the store it was handed, whichever one is registered.
+TEST_F(HandedStoreTest, ACalibrationSetTakesItsNameFromTheStoreOfItsMeasurement)
 {
-    NotingStore standIn;
-    ZData::SetRepository(&standIn);
-
-    TestMeasurement measurement(&standIn);
+    TestMeasurement measurement(&handed);
     ZDataSet calibration(ExperimentUID::createUuid(), 2u, ZData::DataParameter::DataGroup::CalibrationRun,
                          false, ZData::IndependentVariableType::Time, NewCache(), NewCache(), &measurement);
     EXPECT_EQ(calibration.GetName(), QStringLiteral("Calibration 2"));
+    EXPECT_EQ(handed.calls, QStringList{QStringLiteral("calibration name")});
+}
 
+TEST_F(HandedStoreTest, ABundleAndItsFrameControlFollowAndAskTheirOwnStore)
+{
     NoOwner owner;
     {
-        ZDataBundle1D bundle(&standIn, &owner);
-        EXPECT_TRUE(standIn.DataCollectionStarted.HasDelegates()) << "the bundle follows the stand-in's runs";
+        ZDataBundle1D bundle(&handed, &owner);
+        EXPECT_TRUE(handed.DataCollectionStarted.HasDelegates()) << "the bundle follows its store's runs";
+        EXPECT_FALSE(registered.DataCollectionStarted.HasDelegates()) << "and not the registered one's";
         EXPECT_EQ(bundle.GetRecordingState().mode, ZData::RecordingMode::Manual);
-        ZFrameControl frames(&standIn);
+        EXPECT_EQ(handed.calls, QStringList{QStringLiteral("recording mode")});
+        ZFrameControl frames(&handed);
         frames.AddLinkedBundle(bundle.GetDataBundle());
     }
-    EXPECT_FALSE(standIn.DataCollectionStarted.HasDelegates());
+    EXPECT_FALSE(handed.DataCollectionStarted.HasDelegates());
+    // Linking the bundle adds the second entry; the end of both objects adds none.
+    EXPECT_EQ(handed.calls, QStringList({"recording mode", "bundle detail"}));
+}
 
-    ZIndexMeasurement index(&standIn, ExperimentUID::createUuid());
+TEST_F(HandedStoreTest, AnIndexColumnAsksItsOwnStoreWhetherItPreviews)
+{
+    ZIndexMeasurement index(&handed, ExperimentUID::createUuid());
     EXPECT_TRUE(index.IsCollectingPreviewData()) << "a manual run previews";
-
-    // The log follows the steps above: the set's name, the bundle's recording state, the linking
-    // of the bundle, and the index column's preview state.
-    EXPECT_EQ(standIn.calls,
-              QStringList({"calibration name", "recording mode", "bundle detail", "recording mode"}));
-    EXPECT_EQ(ZData::Repository(), &standIn);
-    EXPECT_EQ(StartedRepository(), nullptr) << "no repository was made";
-    ZData::SetRepository(nullptr);
+    EXPECT_EQ(handed.calls, QStringList{QStringLiteral("recording mode")});
 }
